When the keyboard focus is on a child of the surface that is not in the focus cycle, Tab always jumps to the first member of the cycle and Shift+Tab to the last, wherever that child stands. Someone who clicks into such a child halfway down a form is thrown back to an end of it. Tab should go to the nearest cycle member placed after that child, and Shift+Tab to the nearest one placed before it. If there is none on that side, or the focus is outside the surface's children, the present start at the ends should remain.

The trouble is in how move_focus picks its starting index. It looks for a member of m_focus_cycle that is the focused widget or contains it. If there is none, current equals m_focus_cycle.end(), and index becomes 0 for Tab or count - 1 for Shift+Tab.

That single branch covers two different situations. In one, the focus is nowhere or in some other part of the window, and starting at an end of the cycle is the natural choice. In the other, the focus is on a child of this very surface that the caller left out of the cycle. There the surface does know where the user is, because put() recorded the child in m_children, but the branch ignores it.

A child outside the cycle can still hold the focus. A click can put it there if the widget is focusable, and so can an arrow key, since move_focus returns false for directions other than Tab and Shift+Tab and GTK then navigates in its own way. So the case is reachable for any surface that has a focusable child outside its cycle.

The main window makes a good worked example. It puts eight children, and in order of the put() calls, counted from 0, m_编辑框1 is 1, m_按钮1 is 3, m_编辑框2_frame is 4, m_标签3 is 5, m_按钮2 is 6 and m_超文本浏览框1 is 7. Its cycle is m_编辑框1, m_编辑框2, m_按钮1, m_超文本浏览框1, m_按钮2, where m_编辑框2 probably sits inside m_编辑框2_frame. Suppose m_标签3 could take the focus and had it. Today Tab gives index 0, which is m_编辑框1 near the top, and Shift+Tab gives index 4, which is m_按钮2, a widget placed after the label rather than before it.

With the new rule, the cycle members have places 1, 4, 3, 7 and 6, and the focus has place 5. For Tab the distances are -4, -1, -2, 2 and 1, so the smallest one that is not negative belongs to m_按钮2 at index 4. For Shift+Tab the signs turn round, and m_编辑框2 wins at index 1 with distance 1. Both steps now go to a direct neighbour of the label in placement order.

I use the order of the put() calls as the meaning of before and after. The design rectangles are the other candidate, since they sit in the same m_children entries. But controls on one visual row can easily differ by a few pixels in top, for example a label beside an edit box, so sorting by top and then left can put them in the wrong order. Repairing that needs a notion of rows with some tolerance. Placement order is exact, is under the caller's control and needs no tuning. Since it now affects behaviour, put() gets a comment that says so.

The lookup has to accept nested widgets on both sides. The focused widget may be deep inside a child, and a cycle member may be wrapped, as the frame in the main window suggests. So place_of returns the index of the child that is the widget or contains it. The same test of identity or ancestry already stands in the lambda that finds current, so I move it into is_within and use it in both places. The result of that lambda does not change.

The helpers go in an anonymous namespace, because nothing outside this code needs them and the class interface can stay as it is. The element type of m_children is a private nested struct, so a free function cannot name it. Making place_of and entry_index templates over the container solves that, because deduction does not need the name, and they only read the widget field.

The fallbacks follow from how entry_index starts. It sets entry to 0 or count - 1, exactly the values used today, and replaces that only when it finds a member on the wanted side. If the focus is null or outside every child, it returns that end at once. If the focus is on the last placed child and Tab is pressed, every member has a negative distance, so the step goes to the first member of the cycle, as today.

Two members can share a place when both are inside one child. The loop therefore visits the cycle from the front for Tab and from the back for Shift+Tab, and accepts only a strictly smaller distance, so the first one met in the direction of travel wins. A distance of 0 is allowed. It means that the focus is in the same child as a member but not in the member itself, for example on the frame around an edit box, and entering that member is the closest step there is. It cannot trap the user, because once the member holds the focus, current finds it and the usual step applies.

A cycle member that is not inside any child of the surface has no place, so it is left out of the comparison. It can still be chosen as an end of the cycle or reached by stepping, as before. If the chosen member is hidden or insensitive, the code that skips such members carries on from the new index along the cycle. I leave that alone, since the caller's cycle should decide the order once the walk has entered it.

The cost does not matter. The search runs only on a Tab press while no member holds the focus, and it is bounded by the number of members times the number of children, with a short walk up the ancestors for each pair. Storing places beside the cycle would save little, and it would go stale if put() were called after set_focus_cycle().

A test should put focusable widgets A, B, C and D in that order and set the cycle to A, B, D. With the focus on C, Tab must reach D and Shift+Tab must reach B, where the present code gives A and D. It should also wrap a member in a frame, and check that Tab from a last child outside the cycle goes to the cycle's first member. Finally, with the focus on a widget outside the surface, move_focus should still start at the first member for Tab and at the last for Shift+Tab.

@@ -4,7 +4,8 @@
  * whatever the children want, and size_allocate_vfunc gives each child its scaled rectangle.
  * set_scale() queues a resize so both run again. Keyboard focus goes through a class initialiser
  * that replaces GtkWidget's focus handler: Tab and Shift+Tab walk the caller's cycle, and anything
- * else falls back to the parent class.
+ * else falls back to the parent class. From a child that is not in the cycle, Tab and Shift+Tab
+ * enter the cycle at the nearest member on that side, in the order of the put() calls.
  */
 #include "platform/gtk/fixed_surface.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -26,6 +28,58 @@
   return {left, top, scaled(rect.left + rect.width, scale) - left,
           scaled(rect.top + rect.height, scale) - top};
 }
+
+namespace {
+
+// What place_of() returns for a widget that is not on the surface.
+constexpr std::ptrdiff_t no_place = -1;
+
+// Whether `widget` is `holder` itself or lies anywhere inside it.
+bool is_within(const Gtk::Widget& widget, Gtk::Widget& holder) {
+  return &widget == &holder || widget.is_ancestor(holder);
+}
+
+// The index in `children` of the child that is `widget` or contains it.  A template because the
+// element type is private to FixedSurface.
+template <typename Children>
+std::ptrdiff_t place_of(const Gtk::Widget& widget, const Children& children) {
+  const auto found = std::find_if(children.begin(), children.end(), [&](const auto& child) {
+    return is_within(widget, *child.widget);
+  });
+  return found == children.end() ? no_place : found - children.begin();
+}
+
+// The index at which Tab (`forward`) or Shift+Tab enters `cycle` while no member of it holds the
+// focus.  From a focused child of the surface, that is the nearest member placed after the child,
+// or before it for Shift+Tab.  Without such a member or such a child, it is the first member for
+// Tab and the last for Shift+Tab.
+template <typename Children>
+std::ptrdiff_t entry_index(const std::vector<Gtk::Widget*>& cycle, const Children& children,
+                           const Gtk::Widget* focus, bool forward) {
+  const auto count = static_cast<std::ptrdiff_t>(cycle.size());
+  std::ptrdiff_t entry = forward ? 0 : count - 1;
+  const std::ptrdiff_t origin = focus ? place_of(*focus, children) : no_place;
+  // The focus is nowhere, or in another part of the window.
+  if (origin == no_place) return entry;
+
+  // Larger than any distance between two children.
+  auto nearest = static_cast<std::ptrdiff_t>(children.size());
+  // Members inside the same child are equally near; visiting them in the direction of travel lets
+  // the first one met win.
+  for (std::ptrdiff_t visited = 0; visited < count; ++visited) {
+    const std::ptrdiff_t index = forward ? visited : count - 1 - visited;
+    const std::ptrdiff_t place = place_of(*cycle[index], children);
+    if (place == no_place) continue;
+    // Negative for a member on the side that the focus is moving away from.
+    const std::ptrdiff_t distance = forward ? place - origin : origin - place;
+    if (distance < 0 || distance >= nearest) continue;
+    nearest = distance;
+    entry = index;
+  }
+  return entry;
+}
+
+}  // namespace
 
 FixedSurface::FixedSurface(int width, int height)
     : Glib::ObjectBase("PlatformFixedSurface"),
@@ -43,6 +97,8 @@
 
 void FixedSurface::put(Gtk::Widget& child, Rect rect) {
   child.set_parent(*this);
+  // The order of the entries matters: entry_index() takes it as what comes before and after a
+  // child when Tab leaves one that is not in the focus cycle.
   m_children.push_back({&child, rect});
 }
 
@@ -95,8 +151,9 @@
   return parent_class->focus(widget, direction);
 }
 
-// Moves the focus one step along the cycle for Tab and Shift+Tab.  Returns
-// false for other directions, which GTK handles in its own way.
+// Moves the focus one step along the cycle for Tab and Shift+Tab, or into the
+// cycle if no member holds the focus yet (see entry_index()).  Returns false
+// for other directions, which GTK handles in its own way.
 bool FixedSurface::move_focus(Gtk::DirectionType direction) {
   const bool forward = direction == Gtk::DirectionType::TAB_FORWARD;
   if (m_focus_cycle.empty() || (!forward && direction != Gtk::DirectionType::TAB_BACKWARD))
@@ -106,13 +163,13 @@
   const Gtk::Widget* focus = get_root() ? get_root()->get_focus() : nullptr;
   const auto current = std::find_if(m_focus_cycle.begin(), m_focus_cycle.end(), [&](auto* w) {
     // A focused widget inside a cycle member, such as a child of it, counts as that member.
-    return focus && (focus == w || focus->is_ancestor(*w));
+    return focus && is_within(*focus, *w);
   });
 
   const auto count = static_cast<std::ptrdiff_t>(m_focus_cycle.size());
   std::ptrdiff_t index;
   if (current == m_focus_cycle.end())
-    index = forward ? 0 : count - 1;
+    index = entry_index(m_focus_cycle, m_children, focus, forward);
   else
     index = ((current - m_focus_cycle.begin()) + (forward ? 1 : count - 1)) % count;
   // Skip members that cannot take the focus now (hidden or insensitive).
